The byte-order tests are meant to prove what the in-place swaps leave in memory, but some wrong results would pass. With swapping off, most calls are checked only for their -1, and the short array form is not called at all. The middle of the swapped short array is not compared, nor is a smaller count tried. A written long is compared only with the library's own swap, and the in-place long swap is not compared with the reader under each flag. Please have these results checked against known values, keeping the present checks and the library unchanged.

The weakness here is in what the tests accept, not in the library. In several places a test calls an in-place swap and then looks at the return value, at only some of the data, or at an answer the library itself has produced. A swap that returns the right status but leaves the wrong bytes could get past those particular checks. I want each of these places to compare memory with values that can be worked out by hand.

The clearest case is the part where swapping is off. There swap_long is checked properly: it returns -1 and l is still 0x01020304. For swap_short and swap_double only the -1 is checked, and after swap_longs only longs[0] is compared. If swap_short returned -1 but still reversed s from 0x0201 to 0x0102, the present lines would accept it. With the new lines, s has to remain 0x0201, d has to remain 0x0807060504030201 and longs[1] has to remain 0x0d0c0b0a. I also call swap_shorts there, expecting -1 and three untouched elements. That follows the answer swap_longs already gives, and the two array forms probably share the same switch.

The short array has a similar hole while swapping is on. It starts as 0x0102, 0x0304, 0x0506, and after swap_shorts with a count of 3 only the first and last elements are compared. A result of 0x0201, 0x0304, 0x0605 passes today, although the middle element was skipped. The new check expects 0x0403 there, so that result fails.

I also want the count itself to be pinned down. Calling swap_shorts again with a count of 2 should return the first two elements to 0x0102 and 0x0304 and leave the third at 0x0605. I considered making the array one element longer and checking that the extra element survives. However, the first call would then no longer end exactly at the end of the array, and the sanitizer that the test builds use could miss a read just past the count. A second call with a smaller count keeps the exact fit for the first one. It does change what the array holds afterwards, so the checks with swapping off have to expect 0x0102, 0x0304 and 0x0605.

In the writer test the problem is circular. After fwrite_long_swap, v is compared with the old value passed through swap_long. If the writer uses the same swap internally, which is probable, both sides would go wrong together and the comparison on its own would still hold. I therefore pair each value with its reversed form as a literal. For 256 the bytes 00 00 01 00 become 00 01 00 00, so the caller's variable must hold 65536. For -2 the reversed form is -16777217, and for 2147483647 it is -129.

I keep the comparison with swap_long beside the literal one, because it still says that the writer and the plain swap agree. Once both checks hold, swap_long is tied to the same literals under that setting. Computing the reversed value with shifts in the test would also break the circle, but four literals are easier to verify by eye and leave no second swap routine to maintain. The values passed to the writer and their order stay the same, so the file receives the same longs.

The reader loop compares only fread_long_swap with c.value for each flag. The same bytes copied into an int32_t and passed to swap_long should give the same number, since reading and swapping in place ought to obey one setting. I add that comparison with the flag in the message. I leave the return value of swap_long unchecked in that loop, because the point there is the resulting number and the status is covered by the in-place test.

I do not add a check on the caller's variable after fwrite_short_swap. The lines around it establish only that the call returns 1, and whether it also leaves the short reversed still has to be confirmed before a test insists on it.

@@ -35,6 +35,11 @@
         // The reader returns the number of values read, here one 4-byte value.
         EXPECT_EQ(fread_long_swap(&v, s.get()), 1);
         EXPECT_EQ(v, c.value) << "flag " << c.flag;
+        // The same bytes held in memory and swapped in place give the number the reader gave.
+        int32_t in_place = 0;
+        memcpy(&in_place, bytes.data(), sizeof in_place);
+        swap_long(&in_place);
+        EXPECT_EQ(in_place, c.value) << "flag " << c.flag;
     }
 }
 
@@ -55,6 +60,12 @@
     uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
     EXPECT_EQ(swap_shorts(shorts, 3), 0);
     EXPECT_EQ(shorts[0], 0x0201);
+    EXPECT_EQ(shorts[1], 0x0403);
+    EXPECT_EQ(shorts[2], 0x0605);
+    // A smaller count turns the first two elements back and stops before the third.
+    EXPECT_EQ(swap_shorts(shorts, 2), 0);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0304);
     EXPECT_EQ(shorts[2], 0x0605);
     uint32_t longs[2] = {0x01020304, 0x0a0b0c0d};
     EXPECT_EQ(swap_longs(longs, 2), 0);
@@ -68,8 +79,15 @@
     EXPECT_EQ(swap_long(&l), -1);
     EXPECT_EQ(l, 0x01020304u);
     EXPECT_EQ(swap_short(&s), -1);
+    EXPECT_EQ(s, 0x0201);
     EXPECT_EQ(swap_double(&d), -1);
+    EXPECT_EQ(d, 0x0807060504030201ull);
+    EXPECT_EQ(swap_shorts(shorts, 3), -1);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0304);
+    EXPECT_EQ(shorts[2], 0x0605);
     EXPECT_EQ(swap_longs(longs, 2), -1);
+    EXPECT_EQ(longs[1], 0x0d0c0b0au);
     EXPECT_EQ(longs[0], 0x04030201u);
 }
 
@@ -80,15 +98,20 @@
     swap_setup(1);
     FILE *fp = fopen(name.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
-    int32_t values[] = {0x01020304, 256, -2, 2147483647};
-    for (int32_t &v : values) {
-        const int32_t before = v;
+    struct Written {
+        int32_t value;
+        int32_t reversed;  // the four bytes of value in the opposite order, worked out by hand
+    };
+    Written values[] = {{0x01020304, 0x04030201}, {256, 65536},
+                        {-2, -16777217}, {2147483647, -129}};
+    for (Written &w : values) {
+        int32_t expect_swapped = w.value;
         // The writer reverses the caller's variable in place before writing and does not restore
-        // it, so afterwards v matches a plain swap_long of the old value.
-        EXPECT_EQ(fwrite_long_swap(&v, fp), 1);
-        int32_t expect_swapped = before;
+        // it, so afterwards it holds the reversed bytes, as a plain swap_long of the old value does.
+        EXPECT_EQ(fwrite_long_swap(&w.value, fp), 1);
+        EXPECT_EQ(w.value, w.reversed);  // the caller's value stays swapped
         swap_long(&expect_swapped);
-        EXPECT_EQ(v, expect_swapped);  // the caller's value stays swapped
+        EXPECT_EQ(w.value, expect_swapped);
     }
     int16_t shorts[] = {0x0a0b, -300};
     for (int16_t &v : shorts)
